The INI fuzz target only checks a store as it was loaded. It looks keys up and round-trips the store, but never changes it. A look-up that goes wrong once a line is rewritten, or a key or section removed, would pass unnoticed, although the settings code depends on exactly that. For a bounded number of sections and lines per input, the fuzzer should also write and delete keys that exist and then delete the section. After each step the store must still agree with a plain walk over its lines. The existing checks must stay as strict as they are.

The target loads the input, checks the look-ups and then compares the store with reloaded copies, first in UTF-16 LE and then in the encoding that was read. After the second comparison it returns 0. None of these steps alters the store they work on, so every look-up is made against lines in the state that loading left them in.

That matters because the look-ups are cached. Each line keeps the hash of its name in its Data, each section keeps a hash of its own name, and the store remembers the section of the last successful look-up. SetString and Insert are documented to reset a line's hash, and removing a section must not leave the remembered pointer behind. These are the places where a mistake would give a wrong answer after a change, and the present checks reach none of them.

I add CheckEdits and call it last, on the same store that CheckLookups has already been through. A fresh reload would also work as a subject, but its hashes would not have been filled by the earlier look-ups, and those filled hashes are what I want to put at risk. Running last is necessary because CheckEdits takes the store apart, and the round-trip comparisons need it as it was loaded.

The expected answer has to come from somewhere other than the hashed look-up. CheckLookups already has such a source: its while loop compares names with Platform::SameTextLocale until one matches. That loop has no upper bound, which is fine there because the name comes from the section itself. After a deletion, however, the name may be gone, so I move the walk into FirstLineNamed, which stops at Count() and returns Count() when there is no match. CheckLookups calls the same function and still gets the same index for a name that is present.

Each step takes the name of the line at count / 2, so that duplicates can lie on either side of it. It writes the value "1=[2]" and demands that the line count is unchanged, that the first line of that name is now exactly name, "=" and the value, and that TryReadString returns the value. The extra "=" also confirms that only the first one splits the line. Then DeleteKey must remove one line, and the line that followed must have moved up into its place. Without that last check, deleting a later duplicate instead of the first line could go unnoticed, because the walk and the look-up would still agree with each other.

Take a section A with the lines "a=1", "b=2" and "A=3". Today the look-up of "A" gives "1", the value of the first line whose name matches with case ignored, and the target goes no further with it. With CheckEdits, the first step picks "b", rewrites it to "b=1=[2]", deletes it and expects the look-up to fail. The second step has two lines left and picks "A" at index 1. Its first match is "a=1" at index 0, which becomes "A=1=[2]" and is then deleted, so the look-up must now return "3" from the remaining duplicate. The third step deletes that line as well, and "A" must no longer be found.

Two details need care. Names returns a view into the line's text, which WriteString replaces, so the name is copied before anything changes; the section's name is copied for the same reason before DeleteSection frees the section. A line without "=" has the empty name, and writing that key gives "=1=[2]", which still has the empty name, so it needs no special case. DeleteKey removes only the line, so the section pointer stays valid until DeleteSection.

The work is limited to 16 sections and 16 lines in each, since every step walks the lines. As each section is deleted at the end of its turn, the loop always takes the one at index 0. A section without lines skips the inner loop but is still deleted, and GetSection must then return nullptr for its name. The comment at the top of the target also has to say that the agreement is now checked after changes.

@@ -2,7 +2,7 @@
 // what was loaded must survive a save and a reload unchanged, in UTF-16 LE and in the
 // encoding it was read in (on this platform every decoder's output is representable in its own
 // encoding, so that save is lossless too); and the hashed look-ups must agree with a plain walk
-// over the lines.
+// over the lines, as loaded and again after keys are written and deleted and sections removed.
 #include "ORV.Classes.Streams.h"
 #include "ORV.FileFormats.INI.h"
 #include "ORV.Platform.h"
@@ -31,6 +31,13 @@
     return copy;
 }
 
+// The index of the first line called Name, found without the hashes; Count when there is none.
+int32_t FirstLineNamed(const TORVIniFileSection& section, std::u16string_view name) {
+    int32_t line = 0;
+    while (line < section.Count() && !Platform::SameTextLocale(section.Names(line), name)) ++line;
+    return line;
+}
+
 // A line per name: the value that the first line of that name holds, found by comparing names
 // one by one, must be what the hashed look-up returns.
 void CheckLookups(TORVIniFile& ini) {
@@ -41,12 +48,47 @@
         const int32_t lines = std::min(section->Count(), 64);
         for (int32_t i = 0; i < lines; ++i) {
             const std::u16string_view name = section->Names(i);
-            int32_t first = 0;
-            while (!Platform::SameTextLocale(section->Names(first), name)) ++first;
+            const int32_t first = FirstLineNamed(*section, name);
             std::u16string value;
             if (!ini.TryReadString(section->Name(), name, value)) Fail("key not found", s, i);
             if (value != section->ValueFromIndex(first)) Fail("key found at the wrong line", s, i);
         }
+    }
+}
+
+// Takes the store apart, so it runs last. The look-ups before it have filled the caches; what
+// is written or deleted here must not be answered from them.
+void CheckEdits(TORVIniFile& ini) {
+    const std::u16string written = u"1=[2]";
+    const int32_t sections = std::min(ini.SectionCount(), 16);
+    for (int32_t s = 0; s < sections; ++s) {
+        TORVIniFileSection* section = ini.Sections(0);
+        const std::u16string sectionName = section->Name();
+        const int32_t edits = std::min(section->Count(), 16);
+        for (int32_t i = 0; i < edits; ++i) {
+            const int32_t count = section->Count();
+            // A copy, because the view does not outlive the line's text.
+            const std::u16string name(section->Names(count / 2));
+            const int32_t first = FirstLineNamed(*section, name);
+            const std::u16string next = first + 1 < count ? section->Strings(first + 1) : std::u16string();
+            std::u16string value;
+
+            ini.WriteString(sectionName, name, written);
+            if (section->Count() != count || section->Strings(first) != name + u"=" + written)
+                Fail("write did not replace the first line of its name", s, i);
+            if (!ini.TryReadString(sectionName, name, value) || value != written)
+                Fail("written value not read back", s, i);
+
+            if (!ini.DeleteKey(sectionName, name) || section->Count() != count - 1) Fail("key not deleted", s, i);
+            if (first < section->Count() && section->Strings(first) != next) Fail("wrong line deleted", s, i);
+            // A later line of the same name, if there is one, answers now.
+            const int32_t later = FirstLineNamed(*section, name);
+            const bool present = later < section->Count();
+            if (ini.TryReadString(sectionName, name, value) != present) Fail("stale look-up after a delete", s, i);
+            if (present && value != section->ValueFromIndex(later)) Fail("wrong line found after a delete", s, i);
+        }
+        if (!ini.DeleteSection(sectionName)) Fail("section not deleted", s);
+        if (ini.GetSection(sectionName, false) != nullptr) Fail("deleted section still found", s);
     }
 }
 
@@ -63,5 +105,6 @@
     if (!ini->Equals(Reloaded(*ini, teUtf16LE).get())) Fail("UTF-16 LE round trip differs");
     if (!ini->Equals(Reloaded(*ini, ini->Encoding()).get()))
         Fail("round trip in the read encoding differs", ini->Encoding());
+    CheckEdits(*ini);
     return 0;
 }
